The flight path tests accept sampling that is plainly wrong. The smoothness test only limits how far each sample moves, so a flight that never leaves its first knot passes. The banking test accepts any unit vector as the flight direction and never looks at the roll in the matrix. The test that a finished path is not built again watches only the log. Tie the sampled flight to the path: the right place at the right time, facing along the flight, rolled by the bank angle, with the knots of a finished path unchanged by sampling.

The smoothness test walks along the path in 400 samples and checks that each step is shorter than 1.7 times the average distance. This is only an upper bound. If `Sample` always returned the first knot, every step would have length 0, and 0 is less than any positive limit. The comparison with a fresh path that follows is no help either, because two samplers that are stuck in the same way agree with each other. The test is therefore green for a flight that does not fly.

The banking test has the same kind of hole. Its comment says that the flight direction is the object's y axis, but the check only asks for the length of the second matrix row to be 1. A matrix whose y row is (0, 0, 1) passes while the object flies horizontally. The test also reads `m_bank` and compares it with the sixty-degree limit, but nothing in that loop checks that the matrix is actually rolled by that angle.

The last gap is in the test for builds that give up. It says that a finished path is not built again by sampling, but it compares only the size of the log text. A second build that found its way out would probably log nothing, since the log line belongs to a build that gives up. The knots would then be replaced without the test noticing.

The path itself supplies the expected values. It stores the knots and the arc length at each knot, and the header promises constant speed by arc length. Knot `i` is therefore due at `m_distances[i] / m_speed`, and the sample at that time has to be the knot. I prefer this to a tighter limit on the step length: the existing comment says that speed is only roughly constant within a segment, so a narrow band around the average would test the parameterisation rather than the schedule.

Knots alone would still accept a sampler that jumps from one knot to the next, so I also sample halfway through each segment. For a cubic Hermite curve at parameter one half, the position is the middle of the chord plus an eighth of the difference of the two tangents. When the tangents are about as long as the chord, that point is at most three quarters of a chord from either end. A limit of 0.9 chords leaves some room, and it still rejects a sampler that waits at one knot, because the other knot is then a whole chord away. The direction at that point must also have a positive dot product with the chord, so a flight that faces backwards fails.

Take a segment of arc length 6 at speed 3, starting at time 0. A stuck sampler satisfies the present limit with a step of 0. Under the new checks, the sample at 2 seconds is about 6 units from the second knot, where less than 0.01 is allowed. In the smoothness loop the step of 0 also fails the new requirement that it be greater than 0.

For the matrix, take a case at the bank limit. An unrolled matrix has 1 in `_33`, and the present lines accept it. The new check expects the cosine of `m_bank`, which is 0.5 at sixty degrees, so the unrolled matrix fails. This relation holds because the hand-made arc is horizontal, so its up axis tilts by exactly the bank angle. I compare the y row and the translation with what `Sample` returns at the same time, with a tolerance of 0.001 for rounding.

The schedule check is useful for the built paths, for the smoothness test and for the arcs, so it belongs in one shared helper. The helper takes the path by value. Its samples then do not disturb the segment cache or the finished flag of the path that the calling test goes on using. The same copy can be sampled five seconds past its end without marking, which must leave it unfinished. In the built-path test the call has to come before the path is flown past its end and marked as finished.

Rounding needs some care. A long path has large arc lengths, and dividing by the speed and multiplying back loses a few units in the last place. I expect that error to be around a thousandth at worst, so 0.01 at the knots is safe and still tiny next to a step.

For the finished path I take a copy of the knots and the log size before any matrix is requested, and compare both after the last sample. That covers the `GetMatrix` calls as well as the single `Sample`. No existing check is dropped or loosened, and `FlightPath` itself needs no change. The new expectations follow from the documented behaviour of `Sample` and `GetMatrix`.

@@ -39,6 +39,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The flight is at each knot when its arc length is due and, halfway in time between two knots,
+// on its way from one to the other. Works on a copy: the caller's path keeps its segment cache
+// and its finished flag. For unfinished paths with tangents about as long as their chords.
+void ExpectOnSchedule(FlightPath path) {
+  D3DXVECTOR3 p, d;
+  for (std::size_t i = 0; i < path.m_knots.size(); ++i) {
+    path.Sample(path.m_distances[i] / path.m_speed, &p, &d, false);
+    const D3DXVECTOR3 off = p - path.m_knots[i];
+    EXPECT_LT(D3DXVec3Length(&off), 1e-2f) << i;
+    EXPECT_NEAR(D3DXVec3Length(&d), 1.0f, 1e-4f) << i;
+    if (i == 0) continue;
+    path.Sample((path.m_distances[i - 1] + path.m_distances[i]) * 0.5f / path.m_speed, &p, &d, false);
+    const D3DXVECTOR3 chord = path.m_knots[i] - path.m_knots[i - 1];
+    const D3DXVECTOR3 gone = p - path.m_knots[i - 1];
+    const D3DXVECTOR3 left = path.m_knots[i] - p;
+    // The middle of such a segment is at most three quarters of the chord from either end.
+    const float reach = D3DXVec3Length(&chord) * 0.9f;
+    EXPECT_LT(D3DXVec3Length(&gone), reach) << i;
+    EXPECT_LT(D3DXVec3Length(&left), reach) << i;
+    EXPECT_GT(D3DXVec3Dot(&d, &chord), 0.0f) << i;
+  }
+  // Past the end without marking, the flight is not over.
+  path.Sample(path.GetLength() / path.m_speed + 5.0f, &p, &d, false);
+  EXPECT_FALSE(path.IsFinished());
 }
 
 // A hand-made path through points on a horizontal arc, anticlockwise seen from +z when ccw.
@@ -93,6 +119,7 @@
       EXPECT_GE(segment, D3DXVec3Length(&chord) * 0.999f) << i;
       EXPECT_LT(segment, path.m_stepLength * 1.6f) << i;
     }
+    ExpectOnSchedule(path);
     // Flown from start to end: never inside an obstacle, never NaN.
     const float end = path.GetLength() / path.m_speed;
     for (int k = 0; k < 40; ++k) {
@@ -132,8 +159,11 @@
     const D3DXVECTOR3 step = p - previous;
     // The spline is parameterised per segment, so speed is only roughly constant.
     EXPECT_LT(D3DXVec3Length(&step), path.m_speed * end / 400.0f * 1.7f) << t;
+    EXPECT_GT(D3DXVec3Length(&step), 0.0f) << t;
+    EXPECT_NEAR(D3DXVec3Length(&d), 1.0f, 1e-4f) << t;
     previous = p;
   }
+  ExpectOnSchedule(path);
   // Jumping back and forth gives the positions a fresh path gives.
   for (float t : {end * 0.7f, end * 0.1f, end * 0.1f + 0.01f, end * 0.95f, 0.0f}) {
     D3DXVECTOR3 a, b, da, db;
@@ -165,9 +195,19 @@
     if (c.speed > 10) {
       EXPECT_FLOAT_EQ(std::fabs(path.m_bank), kSixtyDegrees);
     }
-    // The flight direction is the object's y axis, banked about it: its length stays one.
+    // The flight direction is the object's y axis, banked about it: its length stays one, and
+    // it and the position are those sampled at the same time.
     const D3DXVECTOR3 y(m._21, m._22, m._23);
     EXPECT_NEAR(D3DXVec3Length(&y), 1.0f, 1e-4f);
+    D3DXVECTOR3 p, d;
+    path.Sample(end * 0.4f, &p, &d, false);
+    const D3DXVECTOR3 offCourse = y - d;
+    const D3DXVECTOR3 offPlace = D3DXVECTOR3(m._41, m._42, m._43) - p;
+    EXPECT_LT(D3DXVec3Length(&offCourse), 1e-3f) << c.ccw << " " << c.turn;
+    EXPECT_LT(D3DXVec3Length(&offPlace), 1e-3f) << c.ccw << " " << c.turn;
+    // The arc is level, so the object's z axis leans from the vertical by the bank angle.
+    EXPECT_NEAR(m._33, std::cos(path.m_bank), 1e-3f) << c.ccw << " " << c.turn;
+    ExpectOnSchedule(path);
   }
 
   // Straight ahead along +x: no bank, y along the flight, z up, x to the right.
@@ -257,12 +297,14 @@
     EXPECT_EQ(Count(logged, "FlightPath: no way out of the cylinder"), 1u) << c.what << "\n" << logged;
     EXPECT_TRUE(path.IsFinished()) << c.what;
     ASSERT_FALSE(path.m_knots.empty()) << c.what;
+    // A finished path is not built again by sampling: the same knots, and nothing more logged.
+    const auto knots = path.m_knots;
+    const std::size_t later = GetMainLog().GetText().size();
     for (float t : {0.0f, 1.0f, 100.0f}) ASSERT_TRUE(Finite(path.GetMatrix(t))) << c.what;
-    // A finished path is not built again by sampling.
-    const std::size_t later = GetMainLog().GetText().size();
     D3DXVECTOR3 p, d;
     path.Sample(2.0f, &p, &d, true);
-    EXPECT_EQ(GetMainLog().GetText().size(), later);
+    EXPECT_TRUE(path.m_knots == knots) << c.what;
+    EXPECT_EQ(GetMainLog().GetText().size(), later) << c.what;
   }
 }
 
